The AnalyseDice tests cannot tell one lower line's score from another's. They score the whole lower section at once and as 0, so a line that is shut by a neighbour's score instead of its own would still pass. Nor does any check expect the Quintix line to be open for five of a kind. The tests should show that scoring a single lower line shuts that line and leaves the others as they were, with real points as well as 0. They should also show that a blank sheet opens the Quintix line for exactly the five-of-a-kind rolls. AnalyseDice itself stays as it is.

The exhaustive test analyses each roll against two extremes of the lower section. The analysis a comes from a sheet with no lower line scored, and closed comes from lowerScored, where each line from ThreeOfAKind on holds 0. Between those extremes, the lines open together and shut together. The loop over closed therefore proves only that a line is shut when the entire section is scored. It does not prove that the line's own entry is what shuts it.

That leaves room for an indexing mistake. Suppose AnalyseDice opened SmallStraight according to whether LargeStraight is unscored. For the roll 23456 on a blank sheet both straights are open, as the definitions demand, and on lowerScored both are shut, as the loop demands. Every present check passes, although a player who has scored the large straight would lose the small one as well. With LargeStraight scored as 40, the new table expects "0001001" for lines 6 to 12, while the faulty version would give "0000001".

The second gap is QuintixLine. The straights and ChanceLine have a check that says when they are open on a blank sheet, but QuintixLine appears only inside the range that must be shut on lowerScored. A version that never opened it would satisfy that loop. For 66666 on a blank sheet, nothing at present objects if the line is reported shut. The new assertion ties it to maxCount == NoOfDice, so this roll must open it and a roll like 66665 must not.

For the main gap, I score one lower line at a time for each roll. The expected result is the blank sheet's string of open lines with one character set to '0'. I take the baseline from a instead of writing the definitions a second time. Those definitions are already asserted for a just above, and ChanceLine is asserted just below, so the baseline is itself checked. Comparing the full string also catches a score that shuts or opens some other lower line, which a lone ASSERT_FALSE on the scored line would miss.

One combination has to stay out of that comparison. The header describes Joker as a repeated five of a kind that may fill the full house and the straights. When QuintixLine is scored and the roll is five of a kind, other lines may therefore legitimately open, and the blank baseline is the wrong expectation. I skip exactly that pair. The exact joker conditions are a matter of their own, and guessing them here would be wrong. The loop over closed still requires QuintixLine to be shut for such a roll once the lower section is scored.

The exhaustive loop writes 0, which is a real score because NoValue is -1. It does not show that points above 0 shut a line too. A small table in the style of the upper-line test covers that with scores such as 25 in FullHouse. For 33355 the blank sheet gives "1010001", and with the 25 written it gives "1000001": the full house shuts, while three of a kind and chance stay open. The table also serves as readable documentation, which a loop over all rolls does not.

Both tests need the open lines as a string of '1' and '0', which the upper-line test builds inline today. I move that into a helper taking the first and last line, placed next to Can, so the three uses share one spelling. The upper test still compares lines Aces to Sixes with the same expected strings, so it checks what it checked before.

The cost is at most seven more AnalyseDice calls per roll, which is modest for a function that looks at five dice. A failure message has to name both the roll and the scored line, because the string alone shows what opened but not which sheet caused it. The comment above the exhaustive test also needs a sentence on the new property, including the five-of-a-kind exception, so that nobody later removes the skip as an oversight.

@@ -29,6 +29,15 @@
     return a.CanScore[static_cast<std::size_t>(line)];
 }
 
+// Lines first..last in sheet order, '1' for each one that can be scored and '0' for the rest.
+std::string OpenLines(const TDiceAnalysis& a, int first, int last) {
+    std::string open;
+    for (int line = first; line <= last; ++line) {
+        open += Can(a, line) ? '1' : '0';
+    }
+    return open;
+}
+
 TEST(AnalyseDice, UpperLinesAreOpenWhenTheyKeepTheSheetAtOrAheadOfPar) {
     // What, the dice, the sheet, its par and what lines 0..5 can score.
     const std::tuple<const char*, const char*, TGameScore, int, const char*> cases[] = {
@@ -42,17 +51,30 @@
     for (const auto& [what, dice, sheet, par, canScore] : cases) {
         EXPECT_EQ(UpperPar(sheet), par) << what;
         const TDiceAnalysis a = AnalyseDice(Roll(dice), sheet);
-        std::string open;
-        for (int line = Aces; line <= Sixes; ++line) {
-            open += Can(a, line) ? '1' : '0';
-        }
-        EXPECT_EQ(open, canScore) << what;
+        EXPECT_EQ(OpenLines(a, Aces, Sixes), canScore) << what;
+    }
+}
+
+TEST(AnalyseDice, LowerLinesAreShutByTheirOwnScore) {
+    // What, the dice, the sheet and what lines 6..12 can score.
+    const std::tuple<const char*, const char*, TGameScore, const char*> cases[] = {
+        {"a full house on a blank sheet", "33355", TGameScore::Blank(), "1010001"},
+        {"a scored full house", "33355", Sheet({{FullHouse, 25}}), "1000001"},
+        {"four of a kind leaves three of a kind", "44445", Sheet({{FourOfAKind, 21}}), "1000001"},
+        {"the large straight leaves the small one", "23456", Sheet({{LargeStraight, 40}}), "0001001"},
+        {"three of a kind leaves four and five", "66666", Sheet({{ThreeOfAKind, 30}}), "0100011"},
+        {"chance leaves the small straight", "12346", Sheet({{ChanceLine, 16}}), "0001000"},
+    };
+    for (const auto& [what, dice, sheet, canScore] : cases) {
+        const TDiceAnalysis a = AnalyseDice(Roll(dice), sheet);
+        EXPECT_EQ(OpenLines(a, ThreeOfAKind, ChanceLine), canScore) << what;
     }
 }
 
 // Every roll against definitions written from the faces shown; with every lower line scored, none
 // of them can be scored. The most frequent face is the highest, unless its upper line is scored and
-// another's is open, for every choice of scored upper lines.
+// another's is open, for every choice of scored upper lines. A single scored lower line shuts itself
+// and no other; five of a kind on a scored QuintixLine is left out there, as it may be a joker.
 TEST(AnalyseDice, AgreesWithPlainDefinitionsForEveryRollAndSheet) {
     TGameScore lowerScored = TGameScore::Blank();
     // Lines from ThreeOfAKind on are scored as 0, so every lower line is shut.
@@ -78,6 +100,18 @@
         ASSERT_EQ(a.TwoPairs, groupsOf(2) == 2) << roll;
         ASSERT_EQ(Can(a, SmallStraight), shows(1, 4) || shows(2, 5) || shows(3, 6)) << roll;
         ASSERT_EQ(Can(a, LargeStraight), shows(1, 5) || shows(2, 6)) << roll;
+        ASSERT_EQ(Can(a, QuintixLine), maxCount == NoOfDice) << roll;
+        const std::string lowerOpen = OpenLines(a, ThreeOfAKind, ChanceLine);
+        for (int line = ThreeOfAKind; line <= ChanceLine; ++line) {
+            if (line == QuintixLine && maxCount == NoOfDice) {
+                continue;  // a joker may open other lines
+            }
+            std::string expected = lowerOpen;
+            expected[static_cast<std::size_t>(line - ThreeOfAKind)] = '0';
+            const TDiceAnalysis oneScored = AnalyseDice(dice, Sheet({{line, 0}}));
+            ASSERT_EQ(OpenLines(oneScored, ThreeOfAKind, ChanceLine), expected)
+                << roll << " scored line " << line;
+        }
         const TDiceAnalysis closed = AnalyseDice(dice, lowerScored);
         ASSERT_TRUE(Can(a, ChanceLine)) << roll;
         for (int line = ThreeOfAKind; line <= ChanceLine; ++line) {
